A script that drives the simulator through standard input has no command that waits for replies to go out: each whole line runs as soon as it is read, even while delayed or paced bytes are still queued. Add a `drain` command on standard input that answers `ok` once no output is queued, with the lines after it held until then, so that test steps do not overlap.

`readCommands` appends what it reads to `pending`, then takes off each whole line and passes it to `command` at once. Nothing in that loop looks at `output_`, so a line meant for the next test step can run while a delayed reply from the previous step is still queued. A script can only guess a sleep or ask repeatedly about the state of the queue. The loop that writes the bytes knows exactly when the queue becomes empty, so the wait belongs there.

Blocking inside the command is not an option, because the same loop has to keep receiving requests and writing replies. I also don't want a separate draining flag, because `pending` can hold the state itself: a `drain` line that cannot be answered yet simply stays at the front of the string. For that, the line has to be examined before it is erased, whereas the present code erases it first. I move the line loop into its own function, `runCommands`, which returns early when it meets `drain` and `output_` is not empty. `readCommands` still calls it right after the append, so ordinary commands run at the same point of the loop as today.

The held lines also need a second trigger, since no further input may ever come. Calling `runCommands(pending)` straight after `writeDue()` covers this: the pass that empties the queue also answers the `drain` and runs what follows it. When nothing is held, `pending` contains no whole line at that point and the call does nothing. The end of standard input is harmless too, because the held text lives in `pending` and does not depend on another read. If a `quit` stands before the `drain`, the answer still comes, because the call follows `writeDue()` within the same pass.

Take `pending` holding `drain\npending\n` with 15 reply bytes queued. Today both lines are erased and go to `command` immediately. With the change, `pending` keeps both lines while any of the 15 bytes remain; then `ok` is printed and the `pending` line runs. With an empty queue, `drain\n` prints `ok` at once. `drain\r\n` behaves the same, since the carriage return is stripped before the comparison. If the tool keeps sending requests, their replies extend the wait, which is the right meaning of an empty queue. Bytes that `dropOverdue` gives up leave the queue as well, so `ok` means that nothing is waiting, not that the tool has read everything.

A test should queue a delayed reply, send `drain` and one more command in a single write, and check that neither answer appears before the reply does, and that they then come in order. A second test should close standard input right after `drain` and still expect `ok`. The command list for `--help` comes from `CommandHelp`, so whether `drain` should be described there still has to be checked separately.

@@ -97,6 +97,7 @@
             if (decoder_.waiting() && Clock::now() - lastReceived_ >= RequestGap)
                 answerAll(decoder_.lineQuiet());
             writeDue();
+            runCommands(pending);  // the lines a "drain" held back, once the queue is empty
         }
         if (child > 0)
             ::kill(child, SIGTERM);
@@ -183,22 +184,35 @@
             std::cerr << "the line takes no more bytes" << std::endl;
     }
 
-    // Runs the whole lines read; false at the end of standard input.
+    // Reads command text and runs the whole lines that no "drain" holds back; false at the
+    // end of standard input.
     bool readCommands(std::string& pending) {
         char buffer[1024];
         const ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n <= 0)
             return n < 0 && errno == EINTR;
         pending.append(buffer, static_cast<std::size_t>(n));
+        runCommands(pending);
+        return true;
+    }
+
+    // Runs the whole lines of `pending` in order. A "drain" line stays at the front, with the
+    // lines behind it, while output is queued; once the queue is empty it answers "ok".
+    void runCommands(std::string& pending) {
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            command(line);
-        }
-        return true;
+            const bool drain = line == "drain";
+            if (drain && !output_.empty())
+                return;
+            pending.erase(0, end + 1);
+            if (drain)
+                print({true, "ok", {}, false});
+            else
+                command(line);
+        }
     }
 
     ZakUnit& unit_;
